Simplify how the console switches between a test's capture and the host. The sink, the scripted keys and the read position are loose fields of the console state. Writing, flushing and both key functions each test the sink pointer for themselves, and two of them also do their own arithmetic on the key position. CaptureConsole and ReleaseConsole repeat nearly the same list of assignments. This makes it easy to miss a field when the state grows. The capture's data and rules should be kept together and the switch written once, with output, keys, flush timing, colour and column behaving exactly as they do today.

ConsoleState currently mixes two kinds of data. The colour flag, the colour, the column and the pending text describe the console itself, whatever it is connected to. The sink, keys and nextKey fields only mean something while a test has taken the console over. Nothing in the struct marks that boundary except two trailing comments, so a reader has to learn from the functions that a null sink also makes the keys irrelevant.

The cost shows up in the functions. Write, FlushConsole, KeyWaiting and ReadKey each compare s.sink with nullptr to find out whether a test is in charge. KeyWaiting then asks whether s.nextKey is less than s.keys.size(), and ReadKey asks the inverse question before it takes a key. These are the same rule written in two directions, and they have to stay in agreement, because a key that is reported as waiting must also be readable.

The second duplication is in CaptureConsole and ReleaseConsole. Both flush, then set the sink, the keys, the position, the colour flag and the column. The only real differences are the values and one extra assignment: CaptureConsole also sets s.colour to kLightGray, while ReleaseConsole does not touch the colour. That difference is hard to notice between two lists that look alike, and a further capture field would have to be remembered in both.

I want a small Capture struct that holds the three fields and answers the questions asked about them: whether it is active, whether a scripted key is left, and what the next key is. ConsoleState then holds one Capture. TakeKey relies on HasKey, so the bounds rule exists once, and KeyWaiting and ReadKey simply choose between the capture and the host. ReadKey still flushes before it asks for a key in either case.

An alternative is an abstract interface with one implementation for the host and one for a test, with a pointer in the state to the current one. That would remove the remaining checks, but it adds virtual functions and an ownership question for a choice between exactly two cases. The host side is already a set of free functions in the host namespace, and wrapping them in a class only to remove a few short conditions would make the code longer without making it clearer.

I also considered std::optional<Capture>, with an empty optional meaning standard output. It reads well, but it changes what a null sink means. Today CaptureConsole with a null sink leaves the console on the host and ignores the script. With an optional, that call would either need a special case or would dereference a null pointer at the next flush. Keeping the sink pointer as the test of Active preserves the present meaning without any extra code.

The condition at the end of Write deserves a name too. It joins the capture rule to three others: a trailing newline, a block of at least kFlushBytes, and a wait of at least kFlushDelay since the last flush. A separate guard for empty pending text must come first, because back() on an empty string is undefined. I put all of this in FlushDue, which returns false for empty text before it looks at anything else. Write is then left with a single question after its loop, and the comment about a test's sink sits beside the one check it explains.

Take a capture with the script "YN". Under the present code, the first ReadKey sees nextKey 0 against a size of 2 and returns 'Y', the second returns 'N', and the third finds 2 >= 2 and returns std::nullopt. With the new struct, HasKey gives 0 < 2, then 1 < 2, then 2 < 2, so TakeKey returns 'Y', 'N' and std::nullopt. KeyWaiting answers true, true and false before those three reads, both now and afterwards.

For output, suppose that "abc" is pending without a newline. With a sink set, the present condition is true at its first term and the text is handed over at once; FlushDue returns true at its Active check. Without a sink, and with the last flush 20 milliseconds ago, the present condition fails all four terms and the text stays pending. FlushDue also reaches its last line and returns false, because 20 is less than 100. At exactly 100 milliseconds both versions flush, since the comparison remains >=.

The order of steps inside the switch matters. The flush has to happen before the capture is replaced, so that pending text goes to the destination it was written for. RouteConsole keeps that order: FlushConsole runs while the old capture is still in the state, and the assignment follows. The keys are now copied into the argument slightly before the flush instead of just after it, which makes no difference to an ordinary caller, and the script is still owned by the console afterwards.

The colour is the one thing I deliberately leave out of RouteConsole. If it reset the colour for both callers, CurrentTextColour would probably start returning kLightGray after a release where it now returns the last colour set. That may or may not be a nicer result, but it is a change in behaviour and does not belong in a simplification. CaptureConsole therefore sets the colour itself, and the comment on RouteConsole says that the text colour is left to the caller.

No signature changes, so callers and the host interface are unaffected. Existing tests that use the capture should exercise most of this already, though I still have to check how far they go. The cases worth pinning down are a script read past its end, KeyWaiting agreeing with ReadKey at the last key, and a second capture that starts again at its own first key. Two more concern the switch: text pending at a release reaches the old sink, and the colour set during a capture is still reported after the release.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// A test's stand-in for the host. With a sink set, output goes there and keys
+// come from the script; without one, both go through the host.
+struct Capture {
+  std::string* sink = nullptr;
+  std::string keys;
+  size_t nextKey = 0;
+
+  bool Active() const { return sink != nullptr; }
+  bool HasKey() const { return nextKey < keys.size(); }
+  std::optional<char> TakeKey() {
+    if (!HasKey()) return std::nullopt;
+    return keys[nextKey++];
+  }
+};
+
 struct ConsoleState {
-  std::string* sink = nullptr;  // a test's capture, or nothing for standard output
-  std::string keys;             // a test's scripted keys
-  size_t nextKey = 0;
+  Capture capture;
   bool colours = false;
   int colour = kLightGray;
   int column = 1;
@@ -26,6 +39,25 @@
 ConsoleState& State() {
   static ConsoleState state;
   return state;
+}
+
+// Whether the pending output should be handed over now.
+bool FlushDue(const ConsoleState& s) {
+  if (s.pending.empty()) return false;
+  // A test's sink is read at any moment, so it always gets everything.
+  if (s.capture.Active()) return true;
+  if (s.pending.back() == '\n' || s.pending.size() >= kFlushBytes) return true;
+  return std::chrono::steady_clock::now() - s.lastFlush >= kFlushDelay;
+}
+
+// Hands pending output to the old destination, then starts a line on the new
+// one. The text colour is left to the caller.
+void RouteConsole(const Capture& capture, bool colours) {
+  ConsoleState& s = State();
+  FlushConsole();
+  s.capture = capture;
+  s.colours = colours;
+  s.column = 1;
 }
 
 // ANSI foreground for a PC colour number; 7 is the terminal's own colour.
@@ -62,12 +94,7 @@
     }
     s.pending += c;
   }
-  if (s.pending.empty()) return;
-  // A test's sink is read at any moment, so it always gets everything.
-  if (s.sink != nullptr || s.pending.back() == '\n' || s.pending.size() >= kFlushBytes ||
-      std::chrono::steady_clock::now() - s.lastFlush >= kFlushDelay) {
-    FlushConsole();
-  }
+  if (FlushDue(s)) FlushConsole();
 }
 
 void WriteLine(std::string_view text) {
@@ -80,8 +107,8 @@
 void FlushConsole() {
   ConsoleState& s = State();
   if (s.pending.empty()) return;
-  if (s.sink != nullptr) {
-    *s.sink += s.pending;
+  if (s.capture.Active()) {
+    *s.capture.sink += s.pending;
   } else {
     host::WriteOut(s.pending);
   }
@@ -95,18 +122,14 @@
 
 bool KeyWaiting() {
   ConsoleState& s = State();
-  if (s.sink != nullptr) return s.nextKey < s.keys.size();
+  if (s.capture.Active()) return s.capture.HasKey();
   return host::InputWaiting();
 }
 
 std::optional<char> ReadKey() {
   ConsoleState& s = State();
   FlushConsole();
-  if (s.sink != nullptr) {
-    if (s.nextKey >= s.keys.size()) return std::nullopt;
-    return s.keys[s.nextKey++];
-  }
-  return host::ReadInputKey();
+  return s.capture.Active() ? s.capture.TakeKey() : host::ReadInputKey();
 }
 
 char AskKey(std::string_view accepted, char atEndOfInput) {
@@ -120,25 +143,11 @@
 }
 
 void CaptureConsole(std::string* sink, std::string_view keys, bool colours) {
-  ConsoleState& s = State();
-  FlushConsole();
-  s.sink = sink;
-  s.keys = std::string(keys);
-  s.nextKey = 0;
-  s.colours = colours;
-  s.colour = kLightGray;
-  s.column = 1;
+  RouteConsole(Capture{sink, std::string(keys), 0}, colours);
+  State().colour = kLightGray;
 }
 
-void ReleaseConsole() {
-  ConsoleState& s = State();
-  FlushConsole();
-  s.sink = nullptr;
-  s.keys.clear();
-  s.nextKey = 0;
-  s.colours = false;
-  s.column = 1;
-}
+void ReleaseConsole() { RouteConsole(Capture{}, false); }
 
 namespace console_internal {
 // The session turns colours on for a terminal; see console_posix.cpp.
